SetColorTable gives a wrong result when the entries passed to it lie in the bitmap's own colour table at a lower slot than the one being written. Opening a gap by moving a run of colours up a few slots, with ColorTable() as the source, repeats the first colours instead of shifting the run. Such a call should store the entries as they stood when it began, so that callers need no copy of their own. Clipping at both ends of the table must stay as it is for SetColorTable and GetColorTable, including for a bitmap that is empty.

SetColorTable copies one entry at a time in ascending order. For each i it computes at = first + i, stops once at reaches the table size, and otherwise assigns entries[i] to m_table[at] if at is not negative. That is correct as long as entries points at separate storage. The class also offers ColorTable(), a pointer to the 256 stored entries, so a caller can easily pass the bitmap's own table back in. The loop then reads slots that it has already overwritten.

Take an 8-bit bitmap whose first four slots hold A, B, C and D, and call SetColorTable(1, 3, ColorTable()). At i = 0 slot 1 becomes A. At i = 1 the loop reads entries[1], which is slot 1 and now holds A, so slot 2 becomes A, and slot 3 follows in the same way. The table ends as A, A, A, A, while the caller wants A, A, B, C. Moving a run down is not affected, because an ascending copy reads each slot before it writes over it. The fault therefore depends only on the direction of the move, which makes it easy to overlook.

I want the call to behave as if the source had been copied aside first. Reversing the loop would only move the fault to the downward case. Choosing the direction from a comparison of the two pointers would work, but it needs two code paths and care about comparing unrelated pointers. A temporary array of 256 entries would also be right, at the cost of a second copy in every call. std::memmove already has exactly these overlap semantics, and ColorEntry is four plain bytes, so I use that. A static_assert on std::is_trivially_copyable_v keeps the assumption checked if the struct ever changes.

A block move needs its bounds before it starts, whereas the loop discovers them as it goes. So the clipping has to become a calculation: the first slot inside the table, the caller's index that belongs to that slot, and the number of entries that remain. GetColorTable has the same loop with the assignment turned round, and its clipping rule must stay identical. I therefore put the calculation in one file-local function, ClipToTable, and let both members use it, so that there are not two versions of the rule that could drift apart.

The rule for a negative first needs the most care. Today the leading entries are skipped and the rest are not shifted. With first = -2, count = 5 and a 1-bit bitmap, the table size is 2. The loop passes over i = 0 and i = 1, puts entries[2] in slot 0 and entries[3] in slot 1, and stops when at is 2. In the new calculation begin is 0 and end is the smaller of 3 and 2, so the run starts at slot 0 with offset 2 and count 2. The same two entries land in the same two slots.

The sum of first and count has to be taken in 64 bits. The present loop never forms that sum, and it breaks before first + i can grow past the table size, so it has no overflow to worry about. The new code does form it, and a large first with a large count would not fit in an int. The offset is begin - first, which is also computed in 64 bits, so even the most negative first is harmless.

An empty run is the other case to keep. It arises from a zero or negative count, from a request that lies wholly before or after the table, and from a bitmap without pixels, whose table size is 0. In all of these the loops touch neither the table nor the caller's array. I return before doing any arithmetic on entries, because adding an offset to a null pointer or passing one to memmove is not allowed even for zero bytes, and a caller may well pass null together with a count of 0.

GetColorTable does not need memmove. ColorTable() returns a pointer to const, so a caller has no proper way to name the table as the destination, and std::copy_n is enough. The caller's entries outside the run keep what they held, as they do now. That matters to the display command, which asks for 256 entries whatever the depth.

No signature changes, and calls with separate storage get the same result as before. The reference benchmark, for example, saves a table into its own buffer and later restores it from there. A useful side effect is that a very negative first with a large count no longer steps through every skipped entry. I do not expect the difference to be noticeable in ordinary use.

A test should pin the upward move with the four distinct colours above, and a downward move beside it. It should also cover an upward move that runs off the end of a 4-bit table: SetColorTable(14, 4, ColorTable()) must put the old entries 0 and 1 in slots 14 and 15 and leave the later stored entries black. For clipping, first = -2 should be checked in both directions, with sentinel values in the caller's array for Get. A null pointer with a count of 0, and both calls on an empty bitmap, complete the set.

@@ -2,13 +2,44 @@
  * Keeps a picture as one index byte per pixel beside a 256-entry colour table. Create sets the
  * size, depth and zeroed pixels, and Destroy goes back to the empty state. In that state the table
  * size is 0 and no coordinate is inside, so the pixel and table calls need no separate test for a
- * missing bitmap.
+ * missing bitmap. The table calls clip a request to the table first and then copy what remains as
+ * one block, so SetColorTable may be given entries of the bitmap's own table.
  */
 #include "gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace tovane {
+
+namespace {
+
+// SetColorTable moves entries as raw bytes.
+static_assert(std::is_trivially_copyable_v<ColorEntry>);
+
+// The part of a table request that falls inside the table.
+struct EntryRun {
+    size_t slot = 0;    // First table slot of the run.
+    size_t offset = 0;  // Index of the caller's entry that belongs to that slot.
+    size_t count = 0;   // Entries in the run; 0 when the request misses the table.
+};
+
+// A negative first skips the leading entries without shifting the rest: with first -2, entries[2]
+// belongs to slot 0. A table size of 0 always gives an empty run.
+EntryRun ClipToTable(int first, int count, int size) {
+    // Summed in 64 bits, since first + count need not fit in an int.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, size);
+    EntryRun run;
+    if (end <= begin) return run;
+    run.slot = static_cast<size_t>(begin);
+    run.offset = static_cast<size_t>(begin - first);
+    run.count = static_cast<size_t>(end - begin);
+    return run;
+}
+
+}  // namespace
 
 bool CIndexedBitmap::Create(int width, int height, int bitsPerPixel) {
     // Runs before the checks, so a refused size or depth still leaves the surface empty.
@@ -35,23 +66,18 @@
 }
 
 void CIndexedBitmap::SetColorTable(int first, int count, const ColorEntry* entries) {
-    const int size = GetMaxColorTableEntries();
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
-        if (at >= size) break;
-        // A negative first skips the leading entries without shifting the rest: with first -2,
-        // entries[2] goes to slot 0.
-        if (at >= 0) m_table[static_cast<size_t>(at)] = entries[i];
-    }
+    const EntryRun run = ClipToTable(first, count, GetMaxColorTableEntries());
+    // Returns before any arithmetic on entries, which may be null when there is nothing to copy.
+    if (run.count == 0) return;
+    // memmove, since entries may point into m_table: moving a run up by one slot with an ascending
+    // copy would repeat its first entry.
+    std::memmove(m_table.data() + run.slot, entries + run.offset, run.count * sizeof(ColorEntry));
 }
 
 void CIndexedBitmap::GetColorTable(int first, int count, ColorEntry* entries) const {
-    const int size = GetMaxColorTableEntries();
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
-        if (at >= size) break;
-        if (at >= 0) entries[i] = m_table[static_cast<size_t>(at)];
-    }
+    const EntryRun run = ClipToTable(first, count, GetMaxColorTableEntries());
+    if (run.count == 0) return;
+    std::copy_n(m_table.data() + run.slot, run.count, entries + run.offset);
 }
 
 uint8_t CIndexedBitmap::GetPixelIndex(int x, int y) const { return Inside(x, y) ? Row(y)[x] : 0; }
